The tests for the time-of-day and remaining-seconds boxes always let the box repaint before it gets its next text. The program may set several texts before the box is drawn, and then a character changed only by an earlier text must still be drawn again. Nothing checks this today, so a box could keep an outdated digit unnoticed. Please cover a few such runs of texts for both boxes, including ones where the text changes width on the way. The box must end up looking exactly like one drawn afresh with the last text. The existing cases must keep checking what they check now.

The current test drives one change at a time. It shows `c.before`, calls `Shown`, gives the focus to `Control::Text2`, calls `Shown` again, and only then sets `c.after`. Since `Shown` starts with `QApplication::processEvents()`, every repaint asked for up to that point has been made. The box therefore starts from a settled picture, and exactly one `SetText` follows before events are processed again.

That leaves out a situation that partial repainting makes delicate. When only the changed characters are drawn again, each `SetText` probably asks for a repaint of the places where the new text differs from the one before it. If a second text arrives before the first repaint happens, the places from the first step still have to be drawn, even though the second step does not touch them. Whoever works on that logic could lose them easily, and no present case would notice.

Take "5:43:29", then "5:43:30", then "5:43:31". The first step changes both digits of the seconds, and the second step changes only the last one. If the repaint of the first step were lost, the tens digit would still be the old 2 beside a new 1, and the box would read "5:43:21". Under the present lines a case has only a `before` and an `after`, so this sequence cannot be written down at all. With the new test, both later texts are set back to back, and the picture is then compared with that of a fresh window holding "5:43:31".

A change of width is the other interesting mix. The existing values mark "9:59:59" to "10:00:00" and "100" to "99" as `true` for a change that redraws the whole box, and "179" to "178" as `false`. In a run, the two kinds can follow each other. "9:59:59", "10:00:00", "10:00:01" puts a small change after a whole one, and "101", "100", "99" puts them the other way round. In both orders the larger repaint has to survive, or digits remain at their old positions.

Two more runs complete the set. "-0.9", "-1.0", "-1.1" changes both digits in the first step and only the last digit in the second, which is the same trap in the remaining-seconds box with a sign and a decimal point. "179", "178", "179" ends where it began. There the final picture equals the first one, and the check guards against the intermediate 8 being drawn because it was the text at the time of the first request.

I consider giving `ChangeCase` an extra member for texts on the way, but I prefer a separate `BurstCase` with a vector of texts. `ChangeCase` also carries the expectation about how much is drawn again, and that expectation is written for a single step. For a run, the painted area depends on whether the requests are merged into one repaint or served one by one, and the promise about the picture does not settle that. So the new test judges only the final picture, and the area measurement through `PaintedArea` stays with `TextChange`.

Both tests need the same preparation, which is a fresh window with the wanted text and a second window that has settled on the first text. Copying about ten lines invites the two versions to drift apart, particularly over the order of `SetText`, `Shown` and `GiveFocus`. I move the first half into `DrawnAfresh` and the second into `ShowFirst`, with the calls in the same order as now. `TextChange` then uses them as well, so its steps are the same as before.

`DrawnAfresh` takes the window by reference instead of creating one itself. A helper with its own local `QtForm` would be slightly shorter to call, but it would destroy the fresh window before the second one is shown. Today `fresh` stays alive through the whole test, and window activation can depend on which windows exist. Keeping the object in the test body avoids changing that condition while the set-up code moves.

The new test must not process events between the texts, because that would turn it back into a series of single changes. Its loop therefore calls only `window.SetText`, starting at index 1, since `ShowFirst` has already shown the first text. The next `Shown` makes the outstanding repaints and grabs the window, so the comparison concerns what the window really holds. A mismatch is reported as the box not showing its last text, which separates it from a failure of the single-change test.

`BurstCase` also needs its own `PrintTo`, because ctest lists each parameterised case by what that function writes. It prints the box name and then every text through `testing::Quoted`, so the first run reads as Text1 followed by its three quoted times. The names of the existing cases do not change, because their `PrintTo` is left alone. The file now uses `std::vector`, so I include that header, and `<string>` with it. The opening comment gains a clause about several texts arriving before the box is drawn, as the file now covers that too.

@@ -1,6 +1,10 @@
 // The time-of-day and remaining-seconds boxes: a new text shows exactly as a box drawn afresh
-// with it would, while only the characters that changed are drawn again.
+// with it would, while only the characters that changed are drawn again. The same picture is due
+// when several texts come before the box is drawn.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -41,6 +45,16 @@
       << testing::Quoted(c.after);
 }
 
+struct BurstCase {
+  Control box;
+  std::vector<std::string> texts;  // the first is on show, the others come with no repaint between
+};
+
+void PrintTo(const BurstCase& c, std::ostream* os) {
+  *os << (c.box == Control::Text1 ? "Text1" : "Text3");
+  for (const std::string& text : c.texts) *os << ' ' << testing::Quoted(text);
+}
+
 // The box as the window shows it once every repaint asked for has been made: what its backing
 // store holds, not a picture drawn afresh.
 QImage Shown(QtForm& window, Control box) {
@@ -49,25 +63,35 @@
   return window.screen()->grabWindow(window.winId(), r.x(), r.y(), r.width(), r.height()).toImage();
 }
 
+// The box of a new window that is given this text and no other.
+QImage DrawnAfresh(QtForm& fresh, Control box, const std::string& text) {
+  fresh.Widget(box)->setVisible(true);
+  fresh.show();
+  fresh.GiveFocus(Control::Text2);  // where the program keeps it
+  fresh.SetText(box, text);
+  return Shown(fresh, box);
+}
+
+// Brings up a new window with this text in the box, and makes every repaint that asks for.
+void ShowFirst(QtForm& window, Control box, const std::string& text) {
+  window.Widget(box)->setVisible(true);
+  window.show();
+  window.SetText(box, text);
+  Shown(window, box);
+  window.GiveFocus(Control::Text2);  // where the program keeps it
+  Shown(window, box);
+}
+
 class TextChange : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(TextChange, ShowsTheNewTextAsDrawnAfreshRepaintingOnlyWhatChanged) {
   const ChangeCase& c = GetParam();
   QtForm fresh;
-  fresh.Widget(c.box)->setVisible(true);
-  fresh.show();
-  fresh.GiveFocus(Control::Text2);  // where the program keeps it
-  fresh.SetText(c.box, c.after);
-  const QImage expected = Shown(fresh, c.box);
+  const QImage expected = DrawnAfresh(fresh, c.box, c.after);
 
   QtForm window;
   QWidget* box = window.Widget(c.box);
-  box->setVisible(true);
-  window.show();
-  window.SetText(c.box, c.before);
-  Shown(window, c.box);
-  window.GiveFocus(Control::Text2);  // where the program keeps it
-  Shown(window, c.box);
+  ShowFirst(window, c.box, c.before);
   PaintedArea painted(box);
   window.SetText(c.box, c.after);
   QApplication::processEvents();
@@ -90,5 +114,26 @@
                                            ChangeCase{Control::Text3, "100", "99", true},
                                            ChangeCase{Control::Text3, "-0.4", "-1.4", false}));
 
+class TextBurst : public ::testing::TestWithParam<BurstCase> {};
+
+TEST_P(TextBurst, ShowsTheLastTextAsDrawnAfresh) {
+  const BurstCase& c = GetParam();
+  QtForm fresh;
+  const QImage expected = DrawnAfresh(fresh, c.box, c.texts.back());
+
+  QtForm window;
+  ShowFirst(window, c.box, c.texts.front());
+  for (std::size_t i = 1; i < c.texts.size(); ++i) window.SetText(c.box, c.texts[i]);
+  EXPECT_TRUE(Shown(window, c.box) == expected) << "the box does not show its last text";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TextBurst,
+    ::testing::Values(BurstCase{Control::Text1, {"5:43:29", "5:43:30", "5:43:31"}},
+                      BurstCase{Control::Text1, {"9:59:59", "10:00:00", "10:00:01"}},
+                      BurstCase{Control::Text3, {"101", "100", "99"}},
+                      BurstCase{Control::Text3, {"-0.9", "-1.0", "-1.1"}},
+                      BurstCase{Control::Text3, {"179", "178", "179"}}));
+
 }  // namespace
 }  // namespace tokei
